The installer screenshot program can exit with 0 although its pictures are wrong. It checks that each picture was drawn and written, but not that the wizard is on the page the picture's name promises, that both popups were asked, or that the rows of a finished run ended as the names "partly_failed" and "installed" claim. A click that does nothing should make the program fail and say which picture is affected. So should a missing, repeated or duplicate picture, an unexpected question, or a wrong run result. The header comment should also give the real file names.

The free function save renders a window, writes a PNG and returns whether both calls worked. Every check on a picture in wmain rests on that bool, so a picture counts as good as soon as some pixels reach the disk. Nothing compares the window's state with the name the picture is saved under, although that name is all a person has when looking through the folder later.

Take the step from welcome to versions with a next_button click that has no effect. Under the present lines ui.page stays 0, save writes the welcome page into wizard_versions.png and returns true, and failures stays 0 at that point. With the new lines, ui.page is 0 while kVersionsPage is 1, so "versions page" is reported. The pixels also equal those taken for welcome, so "versions" is reported as well, and failures is 2 after that step.

The popups have a quieter form of the same gap. The ask handler is the only place that saves them, and its check runs only when the wizard actually asks. If the cancel click stopped asking, the handler would not run, wizard_popup_cancel.png would be absent and no check would notice. The handler also picks the name from ui.finished and ui.page, so a question at an unexpected moment is simply filed under one of the two names and may overwrite a good picture.

The finished runs are the third case. Both of them wait for ui.finished and then save. That flag says the run is over, not how it went, so a picture called installed could show rows that were not installed and the program would still return 0.

I want the picture keeping in one object instead of more loose booleans. A small Gallery class takes over the body of save, holds the pixels of each picture under its name, and compares every new picture with those already taken. It reports a name used twice and a picture identical to an earlier one, and it can say at the end whether a name was ever taken. The file is still written in both bad cases, because a wrong picture is exactly what somebody will want to open.

Comparing against earlier pictures is not the same as comparing against stored reference images. References would depend on the fonts and the renderer of the machine, and they would need files beside this program. Two different states of the same wizard on the same machine have to differ, whatever the fonts are, so the comparison inside one run is safe. The closest pair is versions and versions_custom_folder, and between them a check box is flipped and a folder is chosen.

Pixel comparison alone does not prove that the page is the right one, so a shoot lambda checks ui.page against the page meant before it saves. The page numbers are public in the wizard's header as WizardPage, and the class already exposes page, so nothing outside this program has to change. I also check that the back button returns to the welcome page and that answering NO leaves the wizard on the versions page, because the clicks that follow depend on both.

For the questions I prefer to state what is expected instead of deducing it from the wizard's flags. A variable named question holds the name of the popup expected next, or null when none is. It is set to popup_cancel before the cancel click and to popup_failed before the run starts. The handler saves under that name and clears it, so a second question in the same phase is a failure and cannot overwrite the first picture.

Because the handler no longer needs the particular wizard object, both runs can use it. At present the second run sets no ask of its own, so a failing row there probably opens the real modal popup and waits for somebody to press a button. With the shared handler and question left null, it gets the answer NO at once and the program records a question nobody expected. The variable and the handler live outside both blocks, so they outlast each wizard that refers to them.

The expected results follow from the setup. Three host folders are seeded and exist, and the custom row points at a folder that the present comment says does not exist. The first run therefore has to end with 3 rows done, 1 failed and the assets in place. The second run leaves the custom row alone, so it has to end with 3 done and 0 failed. The helper ended_with counts the rows in ui.targets: kStatusDone is 2 and anything above it is an error code, while the untouched custom row stays at 0 and counts as neither.

Suppose one host folder in the second run cannot be written and its row ends with status 50. The present lines have no check that looks at that status. The new lines count 2 done and 1 failed, print those numbers together with the assets status, and fail the check for 3 and 0. The numbers matter here, because "installed rows failed" alone would leave open whether a plug-in row or the assets went wrong.

Two orderings need care. The question about the failed row must already have been asked when ui.finished is seen. The present handler chooses popup_failed only while finished is false, which fits the wizard asking before it sets the flag, so checking question for null right after the wait should be sound. The picture named installing is taken while the worker is held, so I also check that finished is still false there; otherwise it could show a completed run.

At the end the program goes through a fixed list of nine names and reports each one that was never taken. That list is the definition of a complete run, and a misspelt name at a call shows up there as well, since the right name is then missing. It costs some memory to keep nine bitmaps until the end, which is acceptable for a test program that draws one small window.

The PNG names stay as they are, with the wizard_ prefix, because whatever collects the pictures probably looks for those. The header comment promises installer_NAME.png, which is not what the code writes, so the comment is what I correct. The existing failure texts stay too, and the new ones join them in the same form on stderr. This program is itself the test, so these checks are the coverage, and each should hold for a wizard that behaves as its header and the present comments describe.

@@ -1,8 +1,10 @@
 // Test-only program: drives the wizard through every page and both popups
-// and saves each picture as DIR\installer_NAME.png:
+// and saves each picture as DIR\wizard_NAME.png:
 //   installer_screens.exe DIR
 // The run's bytes are made up here and the host versions come from a key of
 // its own under the current user, so every picture is the same on every run.
+// It fails unless every picture was taken once, with the wizard in the state
+// the picture's name says, and no two pictures are alike.
 #include <windows.h>
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/app/ui/notification_popup.h"
@@ -33,11 +37,63 @@
     return lv_test::asset_package(20, 300000, 0, 0, 0, error);
 }
 
-bool save(twsdk::ui::window& w, const std::wstring& dir, const wchar_t* name) {
-    std::vector<std::uint8_t> bgra;
-    std::int32_t width = 0, height = 0;
-    if (!w.render_to_pixels(bgra, width, height)) return false;
-    return twsdk::ui::save_png(dir + L"\\wizard_" + name + L".png", bgra, width, height);
+// The pictures of a complete run.
+constexpr const wchar_t* kPictures[] = {
+    L"welcome",    L"agreement",    L"versions",      L"versions_custom_folder", L"popup_cancel",
+    L"installing", L"popup_failed", L"partly_failed", L"installed",
+};
+
+// Saves pictures and remembers them by name: a click that did nothing shows
+// as a picture that is the same as an earlier one.
+class Gallery {
+public:
+    explicit Gallery(std::wstring dir) : dir_(std::move(dir)) {}
+
+    // Draws and saves w. A repeated name or picture is still written, to be
+    // looked at, but counts as a failure.
+    bool save(twsdk::ui::window& w, const wchar_t* name) {
+        Picture picture;
+        if (!w.render_to_pixels(picture.bgra, picture.width, picture.height)) return false;
+        if (!twsdk::ui::save_png(dir_ + L"\\wizard_" + name + L".png", picture.bgra, picture.width, picture.height))
+            return false;
+        bool fresh = true;
+        for (const auto& [other, earlier] : taken_) {
+            if (other == name) {
+                std::fprintf(stderr, "installer_screens: %ls taken twice\n", name);
+                fresh = false;
+            } else if (earlier.width == picture.width && earlier.height == picture.height &&
+                       earlier.bgra == picture.bgra) {
+                std::fprintf(stderr, "installer_screens: %ls looks like %ls\n", name, other.c_str());
+                fresh = false;
+            }
+        }
+        taken_.emplace(name, std::move(picture));
+        return fresh;
+    }
+
+    bool has(const wchar_t* name) const { return taken_.count(name) != 0; }
+
+private:
+    struct Picture {
+        std::vector<std::uint8_t> bgra;
+        std::int32_t width = 0, height = 0;
+    };
+    std::wstring dir_;
+    std::map<std::wstring, Picture> taken_;
+};
+
+// Whether a run ended with the assets in place and this many plug-in rows
+// done and failed; rows that were not chosen count as neither.
+bool ended_with(const InstallerUI& ui, int done, int failed) {
+    int rows_done = 0, rows_failed = 0;
+    for (const InstallTarget& target : ui.targets) {
+        if (target.status == kStatusDone) ++rows_done;
+        if (target.status > kStatusDone) ++rows_failed;
+    }
+    if (rows_done == done && rows_failed == failed && ui.assets_status == kStatusDone) return true;
+    std::fprintf(stderr, "installer_screens: %d rows done, %d failed, assets status %d\n", rows_done, rows_failed,
+                 static_cast<int>(ui.assets_status));
+    return false;
 }
 
 void pump(int ms) {
@@ -113,6 +169,21 @@
         }
     };
 
+    Gallery gallery(dir);
+    // A picture of the wizard, which has to be on the page meant.
+    const auto shoot = [&](InstallerUI& ui, WizardPage page, const wchar_t* name, const char* what) {
+        check(ui.page == page, (std::string(what) + " page").c_str());
+        check(gallery.save(ui, name), what);
+    };
+    // The popup expected next, by its picture's name; null when none is.
+    const wchar_t* question = nullptr;
+    const auto answer_no = [&](NotificationPopup& popup) {
+        check(question != nullptr, "question nobody expected");
+        if (question) check(gallery.save(popup, question), "popup");
+        question = nullptr;
+        return 0;
+    };
+
     // A run held after 8 of its 20 files until the picture is taken (the
     // worker paces once before each of the four plug-in files too).
     std::atomic<bool> hold{true};
@@ -128,42 +199,54 @@
         InstallerUI ui(sources, key.location());
         ui.asset_folders[0] = scratch.at("docs");
         ui.pick_folder = [&](const std::wstring&) { return std::wstring(L"Q:\\Studio\\Effects\\Plug-ins"); };
-        check(save(ui, dir, L"welcome"), "welcome");
+        shoot(ui, kWelcomePage, L"welcome", "welcome");
         click(ui.footer_link);
-        check(save(ui, dir, L"agreement"), "agreement");
+        shoot(ui, kAgreementPage, L"agreement", "agreement");
         click(ui.back_button);
-        click(ui.next_button);
-        check(save(ui, dir, L"versions"), "versions");
+        check(ui.page == kWelcomePage, "back from the agreement");
+        click(ui.next_button);
+        shoot(ui, kVersionsPage, L"versions", "versions");
 
         // Custom ticked and a folder chosen.
         event_registry::instance().raise(ui.version_boxes[0].get(), event_id::mouse_up);
         event_registry::instance().raise(&ui.plugin_path_button, event_id::mouse_up);
-        check(save(ui, dir, L"versions_custom_folder"), "versions with a custom folder");
+        shoot(ui, kVersionsPage, L"versions_custom_folder", "versions with a custom folder");
+        ui.ask = answer_no;
+
+        question = L"popup_cancel";
+        click(ui.cancel_button);  // the question, answered NO
+        check(question == nullptr, "question on cancel");
+        check(ui.page == kVersionsPage, "staying after NO");
         // The custom folder does not exist: its row fails.
-        ui.ask = [&](NotificationPopup& popup) {
-            check(save(popup, dir, ui.finished || ui.page != kInstallingPage ? L"popup_cancel" : L"popup_failed"),
-                  "popup");
-            return 0;
-        };
-
-        click(ui.cancel_button);  // the question, answered NO
+        question = L"popup_failed";
         click(ui.next_button);
         check(pump_until([&] { return ui.files_done >= 8; }, 20000), "run to the middle");
         pump(250);
-        check(save(ui, dir, L"installing"), "installing");
+        check(!ui.finished, "holding the run");
+        shoot(ui, kInstallingPage, L"installing", "installing");
         hold = false;
         check(pump_until([&] { return ui.finished; }, 20000), "run to the end");
-        check(save(ui, dir, L"partly_failed"), "partly failed");
+        check(question == nullptr, "question about the failed row");
+        check(ended_with(ui, 3, 1), "partly failed rows");
+        shoot(ui, kInstallingPage, L"partly_failed", "partly failed");
     }
     {
         // Every version and the assets in place.
         sources.pace = nullptr;
         InstallerUI ui(sources, key.location());
         ui.asset_folders[0] = scratch.at("docs");
-        click(ui.next_button);
+        ui.ask = answer_no;  // nothing fails, so no question is expected
+        click(ui.next_button);
+        check(ui.page == kVersionsPage, "versions page of the second run");
         click(ui.next_button);
         check(pump_until([&] { return ui.finished; }, 20000), "second run");
-        check(save(ui, dir, L"installed"), "installed");
+        check(ended_with(ui, 3, 0), "installed rows");
+        shoot(ui, kInstallingPage, L"installed", "installed");
+    }
+    for (const wchar_t* name : kPictures) {
+        if (gallery.has(name)) continue;
+        std::fprintf(stderr, "installer_screens: %ls was not taken\n", name);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
